The person panel tests check the place of each label and value for one person only, who has a mother but no father. With a long birth value, only the death column is compared, so a shifted parent row would go unnoticed. Double-clicks on a parent's label are tried on somebody without parents, where a hit area that is too wide could pass. Names with non-ASCII letters are checked for their text but not their width.

Please check the full panel for a person with both parents, after moving to the father and back, and beside a long birth value. Also cover double-clicks just outside a present parent's name, and the width of decoded names.

The full description of the panel sits inside one test, as a local table of ten texts with an x and a top for each. The loop after it looks each text up and compares its left edge, top and bottom. That is a good check, but it only serves the person shown there, @I12@, whose father is drawn as a single space. No other test can ask the same question without copying the table.

The long birth value shows why that matters. That test reads the person, birth and death texts, confirms that the death label lies beyond the end of the birth value, and confirms that the death value keeps its distance from its label. It compares the distance with a long expression of 200, two label widths and the label's usual place. It says nothing about the father and mother rows, so a birth value that pushed them down a line would pass.

The double-click test has a different weakness. Its click at x = 6 on the mother's row is meant to show that the label is no target, but it comes after IDM_FIRSTPERSON, when Ann is current. She has no parents, so a hit area that wrongly covered the label would have no mother to move to, and the test could still end at "@I4@". The place where this check can really fail is Tom, who has John as father and Mary as mother.

The last weakness is in the measuring. TextWidth multiplies text.size() by CharWidth, and its own comment admits that this holds for ASCII only. The encodings test therefore stops at finding the decoded name. The headless desktop gives every character 8 pixels, so the width of a decoded name is just as predictable as that of an ASCII one, once characters are counted instead of bytes.

I move the table into one function, ExpectPanel, which takes the five values and the x of the death label. The labels, the 5 pixel gap, the row arithmetic and the three edge comparisons stay as they are. Only the values and the x of the death label become parameters. The alternative is a second and a third copy of the table, and then a deliberate change of layout would have to be made in each copy, with the risk that one of them keeps an old number.

The death label needs its own parameter because the death column is the one thing that moves. After a short birth value it stands at 56 + 5 + 200 = 261, which becomes DeathLeft. The death value stands at 200 + 56 + 56 = 312, so the distance between the two is 51, and that becomes DeathValueDistance. For the long value I pass the label's drawn position. The existing checks only fix that it lies past the birth value, and I do not want to invent an exact pixel for it.

Absent parents need care. Each is drawn as one space, so a person without parents has two drawn texts that are equal. PanelText returns the first match, which would compare the mother's row with the father's text. ExpectPanel therefore works on a copy of the picture and erases each text once it is matched. For texts that differ, this still takes the first drawn one, exactly as strict as before. For two spaces it relies on the father being drawn before the mother, which is the order in which the panel draws its labels.

A missing text has to end the check, because the iterator would otherwise be dereferenced at the end. An ASSERT inside a function only leaves that function, though. In the first test the next line dereferences PanelText("1900"), so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops there as it does today. Where nothing follows that depends on the result, a plain call is enough.

The new test uses a child with a birth date, a death date and both parents, and a father who has dates but no parents. The child's father reads " I2    Bert /Brown/", which is 19 characters. It starts at 64 + 5 = 69 and is 152 pixels wide, and FatherRect must have that same width. A double-click inside it must make "@I2@" current, and then all ten texts are checked again with his values and two spaces. IDM_FIRSTPERSON must bring the child's panel back unchanged. All dates in that test are present because I have no firm expectation for how a missing one is drawn.

For Tom I add four double-clicks before the one that hits: on each parent's row, one at x = 6 and one 2 pixels past the right edge of the area. The right edge of a RECTL already lies outside it, so 2 pixels beyond is clearly a miss. After them the person must still be "@I3@". Under the present lines nothing would notice a target running the full width of the row, whereas now such a target would move the panel to John or Mary. The click on Ann's row stays, because an absent mother should still do nothing, and its comment now says that this is the case it covers.

TextWidth now counts every byte that is not a UTF-8 continuation byte, meaning every byte for which c & 0xC0 is not 0x80. This also works where char is signed, since the mask keeps only the two top bits of the byte after promotion. ASCII text has no continuation bytes, so "Person: " still gives 64 and every existing expectation keeps its number.

The name " I1    Hans /Müller/" shows the difference. It has 20 characters and 21 bytes, because ü takes two bytes in UTF-8. The present TextWidth gives 168 for it and the new one gives 160. The encodings test compares the drawn rectangle with that width for each of the four files. A decoder that left a stray character behind is already caught by the text comparison, while a panel that measured bytes would be caught only by the width.

In that loop I keep the lookup as an EXPECT_NE and guard the width with a plain if. Turning it into an ASSERT would be shorter, but a failure in the first file would then hide the results of the other three. The name f.name goes into both messages so that the failing encoding is clear.

Nothing in the program changes, and no check is dropped. What these tests should pin down is that the four rows keep their places whatever the values are, that only the death column gives way to a long birth value, and that only a parent's name, not the space around it, can be double-clicked. The parts that rest on inference are the drawing order of two absent parents and the miss just past the name. Both probably hold, given the label order and the way the areas are sized to the text.

@@ -2,16 +2,66 @@
 // indexing runs, and the double-click on a parent.
 #include "tests/shell/ShellFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 // The headless font: every character 8 pixels wide, lines 16 high.
 constexpr LONG CharWidth = 8;
 constexpr LONG Line = 16;
 
-// Counts bytes, so it holds for ASCII text only: "Person: " has 8 characters and gives 64.
+// Counts the characters of UTF-8 text, leaving out continuation bytes: "Person: " gives 64, and
+// "ü" gives 8 although it has two bytes.
 LONG TextWidth(const std::string& text)
 {
-    return LONG(text.size()) * CharWidth;
+    return LONG(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; })) * CharWidth;
+}
+
+// After a short birth value the death label stands 200 to the right of where that value starts,
+// at 56 + 5 + 200 = 261, and the death value at 200 + 56 + 56 = 312.
+const LONG DeathLeft = TextWidth("Birth: ") + 5 + 200;
+const LONG DeathValueDistance = 200 + 2 * TextWidth("Death: ") - DeathLeft;
+
+// What the panel shows of a person; an absent parent is one space.
+struct PanelValues {
+    std::string person, birth, death, father, mother;
+};
+
+// Checks the place of every label and value, the death label being expected at deathLeft.
+void ExpectPanel(const PanelValues& values, LONG deathLeft)
+{
+    RECTL client;
+    WinQueryWindowRect(MainClient, &client);
+    // Window y grows upwards, so a row further down subtracts Line.
+    struct Expected {
+        std::string text;
+        LONG x;
+        LONG top;
+    } expected[] = {
+        { "Person: ", 5, client.yTop },
+        { values.person, TextWidth("Person: ") + 5, client.yTop },
+        { "Birth: ", 5, client.yTop - Line },
+        { values.birth, TextWidth("Birth: ") + 5, client.yTop - Line },
+        { "Death: ", deathLeft, client.yTop - Line },
+        { values.death, deathLeft + DeathValueDistance, client.yTop - Line },
+        { "Father: ", 5, client.yTop - 2 * Line },
+        { values.father, TextWidth("Father: ") + 5, client.yTop - 2 * Line },
+        { "Mother: ", 5, client.yTop - 3 * Line },
+        { values.mother, TextWidth("Mother: ") + 5, client.yTop - 3 * Line },
+    };
+    const WindowView* view = WinQueryView(MainClient);
+    ASSERT_NE(view, nullptr);
+    std::vector<DrawOp> drawn = view->picture;
+    for (const Expected& e : expected) {
+        auto op = std::find_if(drawn.begin(), drawn.end(),
+            [&](const DrawOp& d) { return d.kind == DrawOp::Kind::Text && d.text == e.text; });
+        ASSERT_TRUE(op != drawn.end()) << e.text;
+        EXPECT_EQ(op->rect.xLeft, e.x) << e.text;
+        EXPECT_EQ(op->rect.yTop, e.top) << e.text;
+        EXPECT_EQ(op->rect.yBottom, e.top - Line) << e.text;
+        // Two absent parents draw equal texts, so each drawn text answers for one row only.
+        drawn.erase(op);
+    }
 }
 
 } // namespace
@@ -26,41 +76,32 @@
         "0 @I2@ INDI\n1 NAME Zed /Zulu/\n1 FAMS @F1@\n0 @F1@ FAM\n1 WIFE @I2@\n1 CHIL @I12@\n0 TRLR\n");
     Start(path);
     ASSERT_EQ(PersonView.id, "@I12@");
-    RECTL client;
-    WinQueryWindowRect(MainClient, &client);
-
-    // Window y grows upwards, so a row further down subtracts Line. At 8 pixels a character the
-    // name starts at 64 + 5 = 69, the birth value at 56 + 5 = 61, the death label at 61 + 200 =
-    // 261 and its value at 200 + 56 + 56 = 312.
-    struct Expected {
-        std::string text;
-        LONG x;
-        LONG top;
-    } expected[] = {
-        { "Person: ", 5, client.yTop },
-        { " I12    John /Smith/", TextWidth("Person: ") + 5, client.yTop },
-        { "Birth: ", 5, client.yTop - Line },
-        { "BET 1849 AND 1851", TextWidth("Birth: ") + 5, client.yTop - Line },
-        // 200 to the right of where the birth value starts.
-        { "Death: ", TextWidth("Birth: ") + 5 + 200, client.yTop - Line },
-        // The concatenation point plus the label's width, wherever the label stands.
-        { "1900", 200 + TextWidth("Death: ") + TextWidth("Death: "), client.yTop - Line },
-        { "Father: ", 5, client.yTop - 2 * Line },
-        { " ", TextWidth("Father: ") + 5, client.yTop - 2 * Line },
-        { "Mother: ", 5, client.yTop - 3 * Line },
-        { " I2    Zed /Zulu/", TextWidth("Mother: ") + 5, client.yTop - 3 * Line },
-    };
-    for (const Expected& e : expected) {
-        const DrawOp* op = PanelText(e.text);
-        ASSERT_NE(op, nullptr) << e.text;
-        EXPECT_EQ(op->rect.xLeft, e.x) << e.text;
-        EXPECT_EQ(op->rect.yTop, e.top) << e.text;
-        EXPECT_EQ(op->rect.yBottom, e.top - Line) << e.text;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPanel(
+        { " I12    John /Smith/", "BET 1849 AND 1851", "1900", " ", " I2    Zed /Zulu/" }, DeathLeft));
     EXPECT_EQ(PanelText("1900")->foreground, CLR_DARKBLUE);
     EXPECT_EQ(MotherRect.xRight - MotherRect.xLeft, TextWidth(" I2    Zed /Zulu/"));
     // An absent parent is drawn as one space, so the area is 8 pixels wide and not empty.
     EXPECT_EQ(FatherRect.xRight - FatherRect.xLeft, CharWidth);
+}
+
+TEST_F(ShellTest, EveryRowFollowsADoubleClickToTheFatherAndTheWayBack)
+{
+    Start(Write("rows.ged",
+        "0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Adams/\n1 BIRT\n2 DATE 3 MAR 1930\n1 DEAT\n2 DATE 4 APR 1999\n"
+        "1 FAMC @F1@\n0 @I2@ INDI\n1 NAME Bert /Brown/\n1 BIRT\n2 DATE 1 JAN 1900\n1 DEAT\n2 DATE 5 MAY 1970\n"
+        "1 FAMS @F1@\n0 @I3@ INDI\n1 NAME Cora /Clark/\n1 FAMS @F1@\n"
+        "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I3@\n1 CHIL @I1@\n0 TRLR\n"));
+    const PanelValues child { " I1    Ann /Adams/", "3 MAR 1930", "4 APR 1999", " I2    Bert /Brown/",
+        " I3    Cora /Clark/" };
+    const PanelValues father { " I2    Bert /Brown/", "1 JAN 1900", "5 MAY 1970", " ", " " };
+    ASSERT_NO_FATAL_FAILURE(ExpectPanel(child, DeathLeft));
+    EXPECT_EQ(FatherRect.xRight - FatherRect.xLeft, TextWidth(child.father));
+    WinInputMouse(MainClient, WM_BUTTON1DBLCLK, FatherRect.xLeft + 3, FatherRect.yBottom + 2);
+    HeadlessRunUntilIdle();
+    EXPECT_EQ(PersonView.id, "@I2@");
+    ASSERT_NO_FATAL_FAILURE(ExpectPanel(father, DeathLeft));
+    Command(IDM_FIRSTPERSON);
+    ExpectPanel(child, DeathLeft);
 }
 
 TEST_F(ShellTest, ALongBirthValuePushesTheDeathColumnPastItsEnd)
@@ -88,7 +129,9 @@
     // The death label and value keep their distance to each other, both after the birth value.
     EXPECT_GT(label->rect.xLeft, born->rect.xRight);
     // 312 - 261 = 51 pixels, the same distance as with a short birth value.
-    EXPECT_EQ(died->rect.xLeft - label->rect.xLeft, 200 + 2 * TextWidth("Death: ") - (TextWidth("Birth: ") + 5 + 200));
+    EXPECT_EQ(died->rect.xLeft - label->rect.xLeft, DeathValueDistance);
+    // Only the death column moves: every other text keeps its row and its start.
+    ExpectPanel({ " I1    " + name, birth, death, " ", " " }, label->rect.xLeft);
     EXPECT_EQ(died->rect.xRight - died->rect.xLeft, TextWidth(death));
 }
 
@@ -98,6 +141,14 @@
     Command(IDM_LASTPERSON); // Tom: father John, mother Mary
     RunUntil([] { return FamilyWindowOpen; });
     HWND family = FamilyFrame;
+    // Tom has both parents, so an area reaching too far would move to one of them: 6 falls on the
+    // label, and 2 past the right edge lies beyond the name.
+    for (const RECTL& area : { FatherRect, MotherRect }) {
+        WinInputMouse(MainClient, WM_BUTTON1DBLCLK, 6, area.yBottom + 2);
+        WinInputMouse(MainClient, WM_BUTTON1DBLCLK, area.xRight + 2, area.yBottom + 2);
+    }
+    HeadlessRunUntilIdle();
+    EXPECT_EQ(PersonView.id, "@I3@");
     LONG y = MotherRect.yBottom + 2;
     WinInputMouse(MainClient, WM_BUTTON1DBLCLK, MotherRect.xLeft + 3, y);
     HeadlessRunUntilIdle();
@@ -108,7 +159,7 @@
     Command(IDM_FIRSTPERSON); // Ann has no parents
     std::size_t before = WinRecordedMessageBoxes().size();
     WinInputMouse(MainClient, WM_BUTTON1DBLCLK, FatherRect.xLeft + 2, FatherRect.yBottom + 2);
-    // Labels start at 5, so 6 falls on the label, left of the value's area.
+    // Labels start at 5, so 6 falls on the label, here that of an absent mother.
     WinInputMouse(MainClient, WM_BUTTON1DBLCLK, 6, MotherRect.yBottom + 2);
     HeadlessRunUntilIdle();
     EXPECT_EQ(PersonView.id, "@I4@");
@@ -181,7 +232,12 @@
     };
     for (const File& f : files) {
         Start(Write(f.name, f.text));
-        EXPECT_NE(PanelText(" I1    Hans /Müller/"), nullptr) << f.name;
+        const DrawOp* person = PanelText(" I1    Hans /Müller/");
+        EXPECT_NE(person, nullptr) << f.name;
+        // 20 characters make 160 pixels, although the ü brings the text to 21 bytes.
+        if (person) {
+            EXPECT_EQ(person->rect.xRight - person->rect.xLeft, TextWidth(person->text)) << f.name;
+        }
         // Shuts this run down before the next Start, and clears started so that TearDown does not
         // do it again.
         Stop();
